The SDL platform tests leave two edge cases of WaitForFrame unchecked: a frame that is already due, and an event that is already waiting. Check that both return promptly and that the event still reaches PollEvent, because a late return would delay input or the next frame.

WaitForFrame is declared to block until the tick reaches dueTick or an event arrives. The timing test checks that the wait is long enough, with at least 99 ms since start, and that it uses less than 50 ms of processor time. It then calls WaitForFrame(start) with a comment saying that the call returns at once, but no expectation backs that up. If an overdue wait slept for another 100 ms, the present lines would still pass. The other way for a wait to end, an event, needs a check of its own too.

For the overdue case I read Tick just before the call and require the difference afterwards to be under 50 ms. Measuring from start would not work, because at least 99 ms have already passed since then. With the assumed 100 ms oversleep, the new check sees about 100 and fails, while a prompt return gives a value near 0. The subtraction is unsigned, like the one above it, so a wrapping counter does no harm.

The event case gets its own test, because a queued key would disturb the measurement of a full wait. The test pushes the Right key first and then waits for start + 5000. A wait that ignores the queue takes about 5000 ms and fails the limit of 1000 ms. One that notices the key returns almost immediately, and the wide margin keeps a slow machine from failing the test. Queuing the key beforehand also avoids a second thread, though it means that an event arriving in the middle of a wait is not exercised.

Returning early is not enough if the wait swallows the event, since the key press would then be lost. So the test polls afterwards and expects exactly one event, of kind Key with code 39. I expect the platform to meet both checks as it stands, since they follow from the declared behaviour, but running the tests still has to confirm it.

@@ -155,6 +155,19 @@
     EXPECT_EQ(events[2].y, y);
 }
 
+TEST_F(SdlPlatformTest, AWaitingEventEndsTheWaitEarly) {
+    PushKey(SDLK_RIGHT, KMOD_NONE);
+    const uint32_t start = platform->Tick();
+    // The frame is far off, so only the queued key can end the wait this soon.
+    platform->WaitForFrame(start + 5000);
+    EXPECT_LT(platform->Tick() - start, 1000u) << "the wait ignored the event";
+    // The wait has to leave the event for PollEvent, or the key press would be lost.
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Key);
+    EXPECT_EQ(events[0].key, 39);
+}
+
 TEST_F(SdlPlatformTest, SleepsUntilTheFrameIsDue) {
     const uint32_t start = platform->Tick();
     // On POSIX systems std::clock counts processor time while Tick follows elapsed time. A wait
@@ -166,7 +179,11 @@
     // if the counter wraps during the wait.
     EXPECT_GE(platform->Tick() - start, 99u);
     EXPECT_LT(cpuMs, 50.0) << "the wait kept a core busy";
-    platform->WaitForFrame(start);  // already due: returns at once
+    // A frame already due returns at once. The time is taken afresh, since the wait above has
+    // used up its 100 ms.
+    const uint32_t late = platform->Tick();
+    platform->WaitForFrame(start);
+    EXPECT_LT(platform->Tick() - late, 50u) << "the wait slept though the frame was due";
     std::vector<uint32_t> frame(static_cast<size_t>(kClientWidth) * kClientHeight, 0xFF336699u);
     platform->Present({frame.data(), kClientWidth, kClientHeight, kClientWidth});
     platform->Present({nullptr, kClientWidth, kClientHeight, kClientWidth});
